LocalVersion and ListFiles only work when the folder they are given ends in a backslash. Without it, LocalVersion answers -1 for a version that is there, and ListFiles treats the text as the start of a name, so a check that a folder is empty can pass while files lie in it. LocalVersion also misses the list when the folder is a relative path. Both should accept a folder as a full or relative path, with or without the final separator, and ListFiles should stop matching by name prefix. Folders passed correctly today must give the same results.

Both helpers build a path by plain concatenation. LocalVersion appends LobbyConfig\ClientVersionInfo.ini to strProgramFolder, and its comment states the requirement that the folder ends in a backslash. ListFiles appends strRelative and an asterisk to strFolder, but the code there says nothing about the same requirement. A test author who leaves the backslash out gets no error from either function, only a wrong answer.

The ListFiles case is the worse one. Take the folder C:\t\work, which exists and holds a.txt, passed without its backslash. The first mask is C:\t\work*, which finds the folder work itself in C:\t. The walk then goes into the relative folder work\, where the mask becomes C:\t\workwork\*. Normally nothing matches that, so the result is an empty list. UpdateWorkerTest.cpp compares ListFiles of a work folder with an empty list, and a check of that form would pass whatever the folder contains. With the folder completed first, the mask is C:\t\work\* and the result contains a.txt.

LocalVersion fails more visibly. For C:\t\hall the present code asks for C:\t\hallLobbyConfig\ClientVersionInfo.ini and returns the default of -1, which reads as an absent key. With the folder completed, it asks for C:\t\hall\LobbyConfig\ClientVersionInfo.ini and returns the stored number. There is a second trap here: GetPrivateProfileIntW is documented to look in the Windows directory when the file name is not a full path. A relative folder such as scratch\hall\ therefore gives -1 even though its backslash is in place, while FindFirstFileW resolves the same folder against the current directory.

Appending a missing backslash in both functions would cure the first problem but leave LocalVersion wrong for relative folders. The two helpers would then still disagree about what a folder argument means. I prefer one file-local function, FullFolder, that calls GetFullPathNameW and then makes sure of the final backslash. GetFullPathNameW also turns forward slashes into backslashes, so one test of the last character is enough. The function goes into an unnamed namespace because only this file needs it, and the signatures of LocalVersion and ListFiles stay as they are.

GetFullPathNameW is called twice, first for the size and then for the text. The size from the first call includes the terminating null, while the count from a successful second call does not. Success therefore means a second count that is above zero and below the size. If the current directory changes between the calls and the path no longer fits, the second count is not below the size. In that case, and when the first call fails, FullFolder returns its argument untouched, so the caller behaves as it does today and does not work with a half-filled buffer.

Empty text needs its own rule, because GetFullPathNameW rejects an empty name. Today ListFiles with an empty folder uses the mask * and so lists the current directory. Passing a single dot in place of empty text keeps that meaning and gives LocalVersion the same one. A drive root such as C:\ already ends in a backslash and gets no second one. A bare C: resolves to the current directory of that drive, which is also what the mask C:* means now.

One result changes on purpose. If someone passes ListFiles the path of a file, or only the beginning of a name, the present mask can match it and return entries. Afterwards the text always names a folder, so the path of a file gives an empty list. Existing callers pass things like Fixture.strFolder, to which file names are also joined directly, so those folders already end in a backslash. The work folder in UpdateWorkerTest.cpp probably does too, but that is worth checking, since its empty-list check would become stricter if it did not.

In ListFiles I complete the folder once, before Walk is defined, and let the lambda use that value. Resolving it inside Walk would repeat the work for each subfolder, and it could mix two base folders if the current directory changed during the walk. The entries are still built from strRelative, so the full path does not leak into the returned names.

A test should write a version list and one more file into a scratch folder, then call both helpers with and without the final backslash and expect equal results. It should also pass the folder with forward slashes, and as a path relative to the current directory. A further check should create two sibling folders where one name begins with the other, and expect ListFiles on the shorter name to leave out the files of the longer one.

@@ -3,6 +3,8 @@
  * wide-character Win32 calls. The helpers share no state and can be called in any order.
  * WriteUnicode ends in WriteBytes, so both replace an existing file and answer false when it can't
  * be written.
+ * LocalVersion and ListFiles take their folder as a full or a relative path, with or without a
+ * separator at its end. Empty text stands for the current directory.
  */
 #include "PatcherTestUtil.h"
 #include "support/TestSupport.h"
@@ -10,6 +12,29 @@
 #include <functional>
 
 namespace patchertest {
+
+namespace {
+
+// The folder as a full path that ends in a backslash, so that a name can be joined on. With C:\Tests
+// as the current directory, "scratch/hall" gives "C:\Tests\scratch\hall\" and empty text gives
+// "C:\Tests\". A folder that can't be resolved comes back as it is.
+std::wstring FullFolder(const std::wstring& strFolder) {
+    // GetFullPathNameW refuses an empty name.
+    const std::wstring strName = strFolder.empty() ? std::wstring(L".") : strFolder;
+    // This count includes the terminating null, the one of the second call does not.
+    DWORD cchNeeded = GetFullPathNameW(strName.c_str(), 0, nullptr, nullptr);
+    if (cchNeeded == 0) return strFolder;
+    std::wstring strFull(cchNeeded, L'\0');
+    DWORD cchCopied = GetFullPathNameW(strName.c_str(), cchNeeded, &strFull[0], nullptr);
+    // The path no longer fits when the current directory has changed between the two calls.
+    if (cchCopied == 0 || cchCopied >= cchNeeded) return strFolder;
+    strFull.resize(cchCopied);
+    // Forward slashes have become backslashes by now. A drive root already ends in one.
+    if (strFull.back() != L'\\') strFull += L'\\';
+    return strFull;
+}
+
+}  // namespace
 
 bool WriteBytes(const std::wstring& strPath, const std::string& Bytes) {
     HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,18 +59,22 @@
 bool Exists(const std::wstring& strPath) { return GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 int LocalVersion(const std::wstring& strProgramFolder, const wchar_t* pszKey) {
-    // The folder must end in a backslash, because the name is joined on as it is.
-    std::wstring strList = strProgramFolder + L"LobbyConfig\\ClientVersionInfo.ini";
+    // The profile functions look in the Windows directory for a file that has no full path, so a
+    // relative folder has to be completed here.
+    std::wstring strList = FullFolder(strProgramFolder) + L"LobbyConfig\\ClientVersionInfo.ini";
     return (int)GetPrivateProfileIntW(L"Version", pszKey, -1, strList.c_str());
 }
 
 std::vector<std::wstring> ListFiles(const std::wstring& strFolder) {
     std::vector<std::wstring> Files;
+    // Without the backslash at its end the search would match names that begin like the folder.
+    // Completed once, the base stays the same for the whole walk.
+    const std::wstring strBase = FullFolder(strFolder);
     // A std::function lets the lambda call itself for subfolders. strRelative is empty or ends in
     // a backslash.
     std::function<void(const std::wstring&)> Walk = [&](const std::wstring& strRelative) {
         WIN32_FIND_DATAW Data;
-        HANDLE hFind = FindFirstFileW((strFolder + strRelative + L"*").c_str(), &Data);
+        HANDLE hFind = FindFirstFileW((strBase + strRelative + L"*").c_str(), &Data);
         if (hFind == INVALID_HANDLE_VALUE) return;
         do {
             std::wstring strName = Data.cFileName;
